On a crowded timeline, a cue's handles and lines come away from its box. The start and end lines fade relative to the middle of the wave area, so a cue stacked past the middle shows no line at all; lines of cues with a length also run 2 px into the box. In very low rows, the handle band of a zero-length cue sits above the marker it belongs to.

Lines should be solid white at the box edge, stop there and fade away from it, whatever the cue's row. Handle bands should be centred on the markers.

The lines go wrong because their gradient is tied to the wave area and not to the cue. For a cue with a length, `drawStartLine` and `drawEndLine` make the gradient transparent at `height / 2` and white at `height - 6`, then fill a 2 px strip from y = 2 with height `boxTop`. Nothing in that gradient knows where the box stands. It only looks right while the box is close to the bottom of the area.

Take a height of 200, a `rowHeight` of 24 and a cue with a length in row 3. Its `boxTop` is 200 - 4 * 29 = 84, so the strip covers y = 2 to 86. The gradient is still fully transparent at y = 100 and above, so the whole strip is invisible. In row 0 the same cue has `boxTop` 171, where the gradient has reached only about 76 percent opacity, and the strip ends at 173, which is 2 px inside the box. That overshoot comes from passing `boxTop` as a height although the strip starts at 2.

Zero-length cues mirror this. Their gradient is white at y = 2 and transparent at `height / 2`, while the strip starts at `boxBottom`. In row 3 of the same area `boxTop` is 87 and `boxBottom` is 111, which is already past the middle, so again nothing appears. A user who relies on the line to place the cue against the waveform loses it exactly when the timeline is crowded.

The handle band has a related fault. For zero-length cues `handleTop` is `boxTop + rowHeight - 10.0f`, whereas `boxBottom` is `boxTop + h`. The box is kept at least 10 px high, so `h` and `rowHeight` differ in rows lower than that. The marker is drawn at `boxBottom`, but the band is computed as if the box ended at `rowHeight`.

With a `rowHeight` of 4 and row 2, `boxTop` is 18 and `boxBottom` is 28. Today the band runs from 12 to 32, that is 16 px above the marker but only 4 px below it. A click at y = 36, within 10 px of the marker, misses, while one at y = 14 counts. With the band taken from the box edge it runs from 18 to 38 and both answers are reversed. For a `rowHeight` of 10 or more, `h` equals `rowHeight` and the band stays where it is. The editor's layout probably shrinks rows as a stack grows, so low rows and deep stacks are likely to occur together.

For the lines I want a single helper that takes the box edge and a direction, because the start line needs both directions and the end line repeats one of them. The gradient begins with white at the box edge and fades away from it. The filled strip runs from y = 2 to the box's top edge for an upward line, and from the box's bottom edge to the bottom of the area for a downward one. Passing both ends of the strip through the same variables also removes the overshoot.

The choice that needs thought is where the fade ends. Simply moving the gradient's white end to the box while leaving the transparent end at the middle would not do: for a box past the middle, the gradient would run in the wrong direction. Drawing the whole line in solid white would be simpler, but it would lose the fade that keeps the lines light over the waveform. I keep the middle as the end of the fade and require at least a quarter of the area's height between it and the box.

For the cue with `boxTop` 171 the fade therefore still ends at 100, because 171 - 50 = 121 lies below the middle. For the one with `boxTop` 84 it ends at 34, and the line is at half opacity at y = 59. The zero-length cue with `boxBottom` 111 fades out at 161. The end of the fade moves continuously with the box, so there is no jump in appearance as a cue crosses the middle. The visible difference in ordinary rows is that the line is now fully white where it meets the box.

A stack can also be deep enough that a box reaches the area's edge. An upward line with a box edge at y = 2 or above has no room, and neither has a downward line whose box edge is at or past `height`. The present code passes a zero or negative height to `fillRect` in some of these cases. The helper returns before it sets the gradient, which says plainly that there is no line to draw.

For the band, the smallest fix would be to replace `rowHeight` with `h` in one expression. I prefer to name the edge once in `draw` as `handleY`, the box's bottom for a zero-length cue and its top otherwise, and to use it for the band and for the markers. The two were computed separately, which is how they drifted apart. The marker positions themselves do not change: `boxLeft` and `boxRight` of a cue with a length are just `startX` and `endX` as floats.

What I leave alone is the spacing of the rows. Boxes in rows lower than 5 px stand closer together than their own height allows, but `rowHeight + 5` per row is probably what the layout counts on to fit the stack into the area. Pushing the rows apart here could move cues out of view, and that decision belongs to the layout. I should check that no drawing test pins the old brightness of the lines.

Tests should render a cue with a length and a zero-length cue in row 3 of a 200 px area with 24 px rows. They should find a nearly white pixel next to the box edge, nothing from the line inside the box, and nothing beyond the end of the fade. A further case should draw a zero-length cue with a `rowHeight` of 4 and check that `handleTop` and `handleBottom` lie 10 px either side of `boxBottom`. A last one should keep the band unchanged for 24 px rows.

@@ -4,7 +4,8 @@
  * centred on its start and stacked down from the top of the area. A cue with a length spans startX
  * to endX and is stacked up from the bottom. The layout code sets startX, endX, the fade widths
  * and rowHeight, and assignRow picks the row. draw then fixes the box and handle band, and the hit
- * tests and start and end lines read them as the last draw left them.
+ * tests and start and end lines read them as the last draw left them. The lines are white at the
+ * edge of the box and fade out away from it, whatever row the cue is in.
  */
 #include "TimelineCue.h"
 
@@ -15,6 +16,30 @@
 #include "settings/Settings.h"
 
 #include <cmath>
+
+namespace
+{
+// Draws a cue's 2-px line from an edge of its box, up to 2 px below the top of the area or down to
+// its bottom. The line is white at the box and fades to nothing at the middle of the area, but
+// never within less than a quarter of the area's height, so that a cue stacked close to the
+// middle or past it shows its line too. A box that leaves no room for a line gets none.
+void drawLineFromBox (juce::Graphics& g, float x, float boxEdge, bool upwards, int height)
+{
+    const float top = upwards ? 2.0f : boxEdge;
+    const float bottom = upwards ? boxEdge : (float)height;
+    if (bottom <= top)
+        return;
+
+    const auto middle = (float)(height / 2);
+    const float shortestFade = (float)height * 0.25f;
+    const float fadeEnd =
+        upwards ? juce::jmin (middle, boxEdge - shortestFade) : juce::jmax (middle, boxEdge + shortestFade);
+
+    const juce::Colour white (0xffffffff);
+    g.setGradientFill (juce::ColourGradient (white, x, boxEdge, white.withAlpha (0.0f), x, fadeEnd, false));
+    g.fillRect (x - 1.0f, top, 2.0f, bottom - top);
+}
+} // namespace
 
 TimelineCue::TimelineCue (int showId, int rowId, const juce::String& bank, const juce::String& preset, double startTime,
                           double duration, double fadeIn, double fadeOut)
@@ -147,16 +172,19 @@
     {
         placeLabelBox (viewStart);
         boxTop = (rowHeight + 5.0f) * (float)row;
-        handleTop = boxTop + rowHeight - 10.0f;
     }
     else
     {
         boxLeft = (float)startX;
         boxRight = (float)endX;
         boxTop = (float)areaHeight - (float)(row + 1) * (rowHeight + 5.0f);
-        handleTop = boxTop - 10.0f;
     }
     boxBottom = boxTop + h;
+
+    // The markers and the handle band share one edge of the box. It is taken from the box and not
+    // from rowHeight, as the box stays 10 px high in rows lower than that.
+    const float handleY = zeroLength ? boxBottom : boxTop;
+    handleTop = handleY - 10.0f;
     handleBottom = handleTop + 20.0f;
 
     // The geometry is set before this check, so hit tests and lines see cues out of view too.
@@ -187,15 +215,9 @@
     }
 
     const juce::Colour black (0xff000000);
-    if (zeroLength)
-    {
-        drawCueMarker (g, (float)startX, boxBottom, 6.0f, (float)fadeInWidth, yellow, black);
-    }
-    else
-    {
-        drawCueMarker (g, boxLeft, boxTop, 6.0f, (float)fadeInWidth, yellow, black);
-        drawCueMarker (g, boxRight, boxTop, 6.0f, (float)fadeOutWidth, yellow, black);
-    }
+    drawCueMarker (g, (float)startX, handleY, 6.0f, (float)fadeInWidth, yellow, black);
+    if (!zeroLength)
+        drawCueMarker (g, (float)endX, handleY, 6.0f, (float)fadeOutWidth, yellow, black);
 
     const auto labelColour = enabled ? textColourInverse : textColour;
     const auto font = timelineObjectFont();
@@ -211,22 +233,12 @@
 
 void TimelineCue::drawStartLine (juce::Graphics& g, int height)
 {
-    const auto x = (float)startX;
-    const juce::Colour white (0xffffffff);
-    // Cues with a length draw the line from the top of the area down to their box, zero-length
-    // cues from their box down to the bottom.
+    // Cues with a length draw the line from their box up to the top of the area, zero-length cues
+    // from their box down to the bottom.
     if (length > 0.0)
-    {
-        g.setGradientFill (juce::ColourGradient (white.withAlpha (0.0f), x - 1.0f, (float)(height / 2), white, x + 1.0f,
-                                                 (float)(height - 6), false));
-        g.fillRect (x - 1.0f, 2.0f, 2.0f, boxTop);
-    }
-    else
-    {
-        g.setGradientFill (
-            juce::ColourGradient (white, x - 1.0f, 2.0f, white.withAlpha (0.0f), x + 1.0f, (float)(height / 2), false));
-        g.fillRect (x - 1.0f, boxBottom, 2.0f, (float)height - boxBottom);
-    }
+        drawLineFromBox (g, (float)startX, boxTop, true, height);
+    else
+        drawLineFromBox (g, (float)startX, boxBottom, false, height);
 }
 
 void TimelineCue::drawEndLine (juce::Graphics& g, int height)
@@ -234,9 +246,5 @@
     if (length <= 0.0)
         return;
 
-    const auto x = (float)endX;
-    const juce::Colour white (0xffffffff);
-    g.setGradientFill (juce::ColourGradient (white.withAlpha (0.0f), x - 1.0f, (float)(height / 2), white, x + 1.0f,
-                                             (float)(height - 6), false));
-    g.fillRect (x - 1.0f, 2.0f, 2.0f, boxTop);
-}
+    drawLineFromBox (g, (float)endX, boxTop, true, height);
+}
